The span tests cannot see a write past the end of a row, because each buffer is exactly as long as its span. They also fill each length with a single alpha, and that alpha is never opaque. The clip cut to the image, and the drawing calls that take image coordinates, have no direct checks here. Please tighten this coverage. Stray writes on either side of a span should fail, and opaque fills, blocks of mixed alpha, one barely translucent pixel and copies within a row should be pinned down. These routines work on raw memory, so mistakes could go unnoticed.

The span test builds a source and a destination of the same length, computes the expected pixels with `referenceBlend`, and then calls `blendSpan`, `fillSpan` and `copySpanOpaque` on plain vectors. Each of those vectors holds exactly `length` elements. If a writer handled one pixel too many, the extra store would land outside the vector, and a comparison of `length` elements would still pass. Unless the build runs under a memory checker, nothing in these lines would notice.

That matters because these writers work in blocks. `Pixels.h` handles four pixels at a time where SSE2 is available and finishes the tail one pixel at a time. The most likely mistake in such a loop is a wrong bound that runs a whole block past the end. In the real program that store would hit the start of the next image row or memory beyond the pixel vector.

The fill check has a second weakness. Its colour takes the alpha `0x40 * (length % 4)`, or 0 when the length divides by four. Length 4 is therefore filled only with a clear colour, and length 7 only with alpha 0xC0. Alpha 255 never occurs, although `fillSpan` sends an opaque colour to `storeRun`, which may be a string store instruction written as inline assembly. That path deserves a direct check at each length.

I put the guard handling into one helper, `writeGuarded`. It copies the pixels between two runs of four guard pixels, hands the writer a pointer to the first real pixel, checks both guards and returns the pixels of the span. Four is the block width, so a block that starts right at the end of the span falls entirely on the guard. The guard value 0x5AA55AA5 is not opaque, so a stray blend with a translucent colour changes at least its alpha.

I considered adding guards by hand to each of the three calls. That would repeat the same arithmetic three times and make it easy to forget one side. A helper that takes a callback also suits the style of the picture tests here, which already run small lambdas against a prepared target. It uses `EXPECT_EQ` rather than an assertion that aborts, because it returns a value, and googletest allows fatal assertions only in void functions.

For fills, I replace the alpha derived from the length with a loop over 0x00, 0x40, 0x80, 0xC0 and 0xFF. Length 4 goes from one clear fill to five fills, and length 7 from alpha 0xC0 alone to all five values. The old combinations are all still included, so no check is lost. The random colour is still drawn once per length, so the sequence of generated pixels stays the same for the lengths that follow.

Blocks that mix kinds of pixel need a test of their own. `blendSpan` stores a block whole when its four pixels are all opaque and skips it when all four are clear. Any other block goes through a combined blend, which has to keep the destination under a clear pixel even when its neighbours are translucent. I use the alphas 0x00, 0x01, 0xFE and 0xFF, and enumerate all 256 ways to place them in four pixels. The values next to the limits also check that almost clear is not treated as clear.

One pixel shows what that test pins down. The destination 0x20123456 under the source 0x01C08040 must become 0xFF133456: red is (18 * 254 + 192 + 127) / 255 = 19, green and blue round back to 0x34 and 0x56, and the alpha becomes opaque. Under 0x00C08040 the same destination must stay 0x20123456, including its alpha of 0x20. The two sources differ only in the lowest alpha bit, so a mask that mixes up the two cases fails at once.

`copySpanOpaque` copies first and then asks `allOpaque` whether any alpha has to be repaired. `allOpaque` reads sixteen pixels per round through four separate accumulators. If one accumulator were ignored, an input with several translucent pixels could still give the right answer through another one. I therefore use rows that are opaque except for a single pixel with alpha 0xFE, and move that pixel through each position for the lengths 0 to 39. The empty row counts as opaque, which follows from how the function starts.

The comment on `copySpanOpaque` promises that an image may be drawn onto itself, and it relies on `memmove` for that. I check this directly by moving a row of 24 pixels within itself by 1, 4 and 7 pixels in both directions. Each destination pixel must equal the old source pixel with its alpha forced to 255. The overlapping copy runs inside `writeGuarded` as well, so both ends of the row stay protected. I test the span function rather than `drawRegion` with one image as both source and target, because the order in which rows are copied there would still have to be checked.

On the `Graphics` side, the tests read the clip fields and getters but not `effectiveClip`, the rectangle that limits pixel writes. `PixelBox` has no equality operator, and I do not want to change a header for a test, so a small `corners` function turns a box into a vector of left, top, right and bottom. A fresh 5 by 3 image must report 0, 0, 5, 3. The clip whose negative width became 0 must report an empty box.

The new `Graphics` test sets a clip that crosses the image edges under a translation. On a 6 by 4 image translated by (1, 1), `setClip(-3, 0, 5, 10)` covers the image columns -2 to 2 and the rows 1 to 10. Cut to the image, that is 0, 1, 3, 4. Moving the clip to user column 5 puts its left edge at image column 6, just past the last column, so the box is empty. I check this with `empty()` rather than exact corners, because several inverted rectangles would be equally correct.

`hspan` and `plot` are documented as taking device coordinates, so a translation must not move them. The pictures draw `hspan(1, 3, 0)` after `translate(2, 1)` and expect columns 1 to 3 of row 0. A further case draws spans far wider than the clip on rows above, inside and below it, and another draws spans lying wholly beside the image. For `plot` I check only a point inside the clip. Its comment can be read as requiring that from the caller, and I do not want the test to settle a question the header leaves open.

Outside the tests themselves, only the opening comment needs a change, because it describes how the blend tests work and should mention the guards. No new include is needed, since the file already uses `std::vector` and `std::function`. The new expectations follow from the pixel rules in `Pixels.h` and from what the comments in `Graphics.h` say about clipping, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel blending functions and the drawing methods of Graphics against independently
  * stated results. The blend tests compare the fast single-pixel and span versions with a plain
- * division formula. The drawing tests mostly go through checkPictures, which runs a callback on a
+ * division formula, and run the span writers between guard pixels to catch a write past either
+ * end. The drawing tests mostly go through checkPictures, which runs a callback on a
  * canvas and compares the image with ASCII art, where '.' is black and '#' white. Tests of alpha
  * read the raw pixels instead, and failure tests compare the text of the thrown exception.
  */
@@ -45,6 +46,22 @@
         out |= ((dc * (255 - a) + sc * a + 127) / 255) << shift;
     }
     return out;
+}
+
+// Runs a span writer on a copy of `pixels` held between four guard pixels on either side, enough to
+// notice a whole block written past an end, and returns what the span holds afterwards.
+std::vector<uint32_t> writeGuarded(const std::vector<uint32_t>& pixels,
+                                   const std::function<void(uint32_t*)>& write) {
+    const std::vector<uint32_t> guard(4, 0x5AA55AA5u);
+    std::vector<uint32_t> row = guard;
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.insert(row.end(), guard.begin(), guard.end());
+    write(row.data() + guard.size());
+    const auto first = row.begin() + 4;
+    const auto last = row.end() - 4;
+    EXPECT_EQ(std::vector<uint32_t>(row.begin(), first), guard) << "written before the span";
+    EXPECT_EQ(std::vector<uint32_t>(last, row.end()), guard) << "written after the span";
+    return std::vector<uint32_t>(first, last);
 }
 
 // The largest sum the blend rule can produce is 255 * 255 + 127 = 65152, so the tested range, up
@@ -96,27 +113,89 @@
         for (std::size_t i = 0; i < length; ++i) {
             expected[i] = referenceBlend(expected[i], source[i]);
         }
-        std::vector<uint32_t> blended = destination;
-        blendSpan(blended.data(), source.data(), length);
+        const std::vector<uint32_t> blended =
+            writeGuarded(destination, [&](uint32_t* row) { blendSpan(row, source.data(), length); });
         EXPECT_EQ(blended, expected) << length;
 
-        // The fill alpha follows length % 4: 0, 0x40, 0x80 or 0xC0. Fills are therefore clear or
-        // translucent here, and lengths divisible by four must leave the destination unchanged.
-        const uint32_t color = (next() & 0xFFFFFFu) | ((length % 4 == 0 ? 0u : 0x40u * (length % 4)) << 24);
-        std::vector<uint32_t> filled = destination;
-        fillSpan(filled.data(), length, color);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(filled[i], referenceBlend(destination[i], color)) << length << " " << i;
+        // A clear colour is skipped, an opaque one stored and the rest blended, so each length is
+        // filled with all three kinds.
+        const uint32_t rgb = next() & 0xFFFFFFu;
+        for (const uint32_t alpha : {0x00u, 0x40u, 0x80u, 0xC0u, 0xFFu}) {
+            const uint32_t color = alpha << 24 | rgb;
+            const std::vector<uint32_t> filled =
+                writeGuarded(destination, [&](uint32_t* row) { fillSpan(row, length, color); });
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(filled[i], referenceBlend(destination[i], color))
+                    << length << " " << alpha << " " << i;
+            }
         }
 
-        std::vector<uint32_t> copied(length);
         // The colour is taken over without blending and alpha is forced to 255, even where the
         // input alpha is 0.
-        copySpanOpaque(copied.data(), destination.data(), length);
+        const std::vector<uint32_t> copied =
+            writeGuarded(std::vector<uint32_t>(length),
+                         [&](uint32_t* row) { copySpanOpaque(row, destination.data(), length); });
         for (std::size_t i = 0; i < length; ++i) {
             ASSERT_EQ(copied[i], destination[i] | 0xFF000000u) << length << " " << i;
         }
     }
+}
+
+TEST(Blend, BlocksOfFourMayMixClearOpaqueAndTranslucentPixels) {
+    // Two bits of `mix` choose the alpha of each pixel, so every arrangement in a block occurs.
+    // Two destination pixels are not opaque, which shows whether a clear source keeps their alpha.
+    const uint32_t alphas[] = {0x00u, 0x01u, 0xFEu, 0xFFu};
+    const std::vector<uint32_t> destination = {0x20123456u, 0xFF89ABCDu, 0x00FEDCBAu, 0xFF654321u};
+    for (uint32_t mix = 0; mix < 256; ++mix) {
+        std::vector<uint32_t> source, expected;
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            source.push_back(alphas[(mix >> (2 * i)) & 3] << 24 | 0x00C08040u);
+            expected.push_back(referenceBlend(destination[i], source[i]));
+        }
+        const std::vector<uint32_t> blended = writeGuarded(
+            destination, [&](uint32_t* row) { blendSpan(row, source.data(), source.size()); });
+        EXPECT_EQ(blended, expected) << mix;
+    }
+}
+
+TEST(Blend, OneTranslucentPixelIsFoundAtEveryPosition) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::vector<uint32_t> opaque(length, 0xFF102030u);
+        EXPECT_TRUE(allOpaque(opaque.data(), length)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Only the lowest alpha bit of one pixel is missing.
+            std::vector<uint32_t> pixels = opaque;
+            pixels[i] = 0xFE102030u;
+            EXPECT_FALSE(allOpaque(pixels.data(), length)) << length << " " << i;
+            const std::vector<uint32_t> copied =
+                writeGuarded(std::vector<uint32_t>(length),
+                             [&](uint32_t* row) { copySpanOpaque(row, pixels.data(), length); });
+            EXPECT_EQ(copied, opaque) << length << " " << i;
+        }
+    }
+}
+
+TEST(Blend, CopyingWithinOneRowReadsTheOldPixels) {
+    std::vector<uint32_t> old(24);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i] = (i % 3 == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(i + 1);
+    }
+    for (const std::size_t shift : {1, 4, 7}) {
+        const std::size_t count = old.size() - shift;
+        const std::vector<uint32_t> right =
+            writeGuarded(old, [&](uint32_t* row) { copySpanOpaque(row + shift, row, count); });
+        const std::vector<uint32_t> left =
+            writeGuarded(old, [&](uint32_t* row) { copySpanOpaque(row, row + shift, count); });
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(right[i + shift], old[i] | 0xFF000000u) << shift << " " << i;
+            EXPECT_EQ(left[i], old[i + shift] | 0xFF000000u) << shift << " " << i;
+        }
+    }
+}
+
+// Left, top, right and bottom of a box, to compare all four in one expectation.
+std::vector<int32_t> corners(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 struct PictureCase {
@@ -148,6 +227,7 @@
     EXPECT_EQ(g->font.get(), nullptr);
     EXPECT_EQ(g->clipW, 5);
     EXPECT_EQ(g->clipH, 3);
+    EXPECT_EQ(corners(g->effectiveClip()), (std::vector<int32_t>{0, 0, 5, 3}));
     g->fillRect(0, 0, 5, 3);
     EXPECT_EQ(artOf(*canvas), "\n.....\n.....\n.....");
 }
@@ -165,6 +245,7 @@
     EXPECT_EQ(g->getClipY(), 2);
     EXPECT_EQ(g->getClipWidth(), 0);
     EXPECT_EQ(g->getClipHeight(), 7);
+    EXPECT_TRUE(g->effectiveClip().empty());
     g->setColor(0x12345678);
     EXPECT_EQ(g->color, 0xFF345678u);
     EXPECT_EQ(g->getColor(), 0x345678);
@@ -265,6 +346,42 @@
 .#...
 .....
 .....)"},
+    });
+}
+
+// hspan and plot take image coordinates, so a translation does not move them.
+TEST(Graphics, DevicePrimitives) {
+    Ref<Graphics> clipped = blankImage(6, 4)->getGraphics();
+    clipped->translate(1, 1);
+    // Image columns -2 to 2 and rows 1 to 10, cut to the 6 by 4 image.
+    clipped->setClip(-3, 0, 5, 10);
+    EXPECT_EQ(corners(clipped->effectiveClip()), (std::vector<int32_t>{0, 1, 3, 4}));
+    // The left edge is image column 6, just past the last one.
+    clipped->setClip(5, 0, 4, 2);
+    EXPECT_TRUE(clipped->effectiveClip().empty());
+
+    checkPictures({
+        {"hspan includes both ends and plot sets one pixel, both untranslated",
+         [](Graphics& g) {
+             g.translate(2, 1);
+             g.hspan(1, 3, 0);
+             g.plot(4, 1);
+         },
+         "\n.###..\n....#."},
+        {"hspan cut by the clip",
+         [](Graphics& g) {
+             g.setClip(1, 1, 3, 2);
+             for (int32_t y = -1; y <= 4; ++y) {
+                 g.hspan(-5, 9, y);
+             }
+         },
+         "\n......\n.###..\n.###..\n......"},
+        {"hspan beside the image draws nothing",
+         [](Graphics& g) {
+             g.hspan(-3, -1, 0);
+             g.hspan(6, 9, 0);
+         },
+         "\n......\n......"},
     });
 }
 
